The Brimvester tests use an installer stand-in that finishes almost at once and succeeds, so the helper's hand-over is not tested against an installer that behaves differently. The helper is meant to report that the installer was started, not how it went. Please cover two more situations: an installer that is still running when the helper exits, and one that ends with a non-zero exit code. In both, the helper should exit with 0 and its receipt should say that the installer was started. The running case must not depend on guessed delays, and no stand-in should linger after a failed test.

The script from writeInstaller() prints its folder and arguments into marker.tmp, renames that to marker, and ends. That takes next to no time, and its exit status is that of mv, which is 0 when the rename succeeds. So a test that uses this stand-in sees an installer that is quick and successful. A real installer can run for minutes and can fail, and neither property can be expressed through the two parameters that writeInstaller() takes today, dir and name.

This matters because of what the helper promises. The comment at the top of the file says that the marker can appear after the helper has exited, which means that the helper starts the installer and does not wait for it. With a script this short, a helper that did wait would look almost the same from outside: exit code 0, a good receipt and a marker. The polling for the marker tolerates a detached installer but does not prove that there is one.

The exit code has the same gap. InstallerRunner knows the exit codes 0, 2, 3 and 4, for started, installer missing, wait failed and start failed, and none of them describes an installer that ran and then failed. If someone later passed the installer's own status through, a stand-in that ends with 0 would hide the mistake.

The stand-in therefore needs two places where a test can add shell lines: ahead of the recording and after the marker. I give writeInstaller() two more parameters, before and after, both empty by default. A second script writer next to it would be the other choice, but it would repeat the temporary name, the rename and the permissions, and those are the parts that have to stay correct together. With the defaults, a call such as writeInstaller(dir.path()) produces exactly the same bytes as now.

For the running installer, the obvious approach is a fixed sleep in the script, followed by a check that the marker is not there yet. I don't want that, because on a loaded machine the helper could take longer than the sleep, and the test would then fail without any fault in the helper. Instead, the script waits for a file named go in its working folder, and the test creates that file only after the helper has exited and the marker has been checked. The only sleep left is the 0.1 second pause between two looks at go, and no assertion depends on its length.

A script that waits for a file can wait forever if the test stops early. Suppose the helper did wait for the installer: runBrimvester() would give up, the check on finished would fail, and go would never be created. The loop therefore also requires that "$PWD" is still a folder. QTemporaryDir removes the folder when the test function returns, so the condition turns false and the script runs to its end. Its attempts to write the marker then fail, which does no harm because nothing reads it any more.

The failing installer doesn't need to be held back. Its script writes the marker as usual and then runs exit 7. I choose 7 because it is none of the helper's own codes, so if it ever turned up as the helper's exit code, its origin would be clear. Under the present code, the script for writeInstaller(dir.path()) ends on the mv line and returns 0. With "exit 7\n" as after, the marker is the same, but the process returns 7, while the helper must still return 0.

In the held case, the first look at the marker finds nothing, because the script is still in its loop. Once go exists, the marker appears within the polling limit of 10000 ms, the same limit that the neighbouring test uses. That second half is needed as well: without it, a script that never started would also satisfy the check that no marker exists.

Both cases share the remaining checks, so one data-driven test with two rows suits them. Its columns are a flag for holding the script back and the exit code of the installer. The receipt is read after the marker has appeared, and it must have the status installer_started and the code 0. Reading code with a default of -1 makes a missing field fail the comparison instead of passing as 0. I leave out the wait for a process, since it has no bearing on what happens after the start.

The rest is small. The comment at the top of the file says which tests run the real program, so it has to include the new one, and the comment on writeInstaller() should say where the extra shell lines go. The new test relies on the helper starting its installer detached; I infer that from the comment about the marker, and it is probably so, but it should be confirmed by running the test against the built helper.

@@ -1,10 +1,10 @@
 /*
  * Tests a helper that waits for a process to end, starts an installer and leaves a JSON receipt.
- * failures() and startsInstallerAfterProcessEnds() run the real program through runBrimvester(),
- * with a shell script from writeInstaller() as the installer; options() and waitTimesOut() call
- * InstallerRunner directly. Two traces tell what happened: the receipt names the outcome, and the
- * marker file shows that the script ran. The marker can appear after the helper has exited, so a
- * test that expects it polls for it.
+ * failures(), startsInstallerAfterProcessEnds() and reportsStartNotResult() run the real program
+ * through runBrimvester(), with a shell script from writeInstaller() as the installer; options()
+ * and waitTimesOut() call InstallerRunner directly. Two traces tell what happened: the receipt
+ * names the outcome, and the marker file shows that the script ran. The marker can appear after the
+ * helper has exited, so a test that expects it polls for it.
  */
 #include "runner/InstallerRunner.h"
 
@@ -25,8 +25,9 @@
 const QChar kSep(0x1F);
 
 // An installer stand-in that records its folder and arguments, then marks
-// that it is done.
-QString writeInstaller(const QString &dir, const QString &name = QStringLiteral("setup.exe"))
+// that it is done. The shell lines in before run ahead of that, those in after follow the marker.
+QString writeInstaller(const QString &dir, const QString &name = QStringLiteral("setup.exe"),
+                       const QByteArray &before = QByteArray(), const QByteArray &after = QByteArray())
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
@@ -34,9 +35,9 @@
         return {};
     // The output goes to a temporary name and is renamed once complete, so a test that sees the
     // marker never reads half of it.
-    f.write("#!/bin/sh\n"
+    f.write("#!/bin/sh\n" + before +
             "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$PWD/marker.tmp\"\n"
-            "mv \"$PWD/marker.tmp\" \"$PWD/marker\"\n");
+            "mv \"$PWD/marker.tmp\" \"$PWD/marker\"\n" + after);
     f.close();
     // The script can only start with the execute permission; the "noexec" row takes it away again.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -88,6 +89,8 @@
     void failures_data();
     void failures();
     void startsInstallerAfterProcessEnds();
+    void reportsStartNotResult_data();
+    void reportsStartNotResult();
     void waitTimesOut();
 };
 
@@ -230,6 +233,49 @@
                                      QStringLiteral("--receipt")});
     QCOMPARE(quiet.exitCode, 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+}
+
+void TestBrimvester::reportsStartNotResult_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("installerExit");
+
+    QTest::newRow("installer still running") << true << 0;
+    // 7 is none of the helper's own exit codes.
+    QTest::newRow("installer fails") << false << 7;
+}
+
+void TestBrimvester::reportsStartNotResult()
+{
+    QFETCH(bool, held);
+    QFETCH(int, installerExit);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A held script waits for the file "go". It also stops waiting once its folder is gone, so it
+    // does not outlive a test that fails before creating the file.
+    const QByteArray hold("while [ -d \"$PWD\" ] && [ ! -e \"$PWD/go\" ]; do sleep 0.1; done\n");
+    const QString installer = writeInstaller(dir.path(), QStringLiteral("setup.exe"), held ? hold : QByteArray(),
+                                             "exit " + QByteArray::number(installerExit) + "\n");
+
+    const QString receipt = dir.filePath(QStringLiteral("r.json"));
+    const Run r = runBrimvester({QStringLiteral("--installer"), installer, QStringLiteral("--workdir"), dir.path(),
+                                 QStringLiteral("--receipt"), receipt});
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 0);
+
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    if (held) {
+        // The helper is gone while its installer has not got past the wait.
+        QVERIFY(!QFile::exists(marker));
+        QFile go(dir.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+
+    const QJsonObject o = readReceipt(receipt);
+    QCOMPARE(o.value(QStringLiteral("status")).toString(), QStringLiteral("installer_started"));
+    QCOMPARE(o.value(QStringLiteral("code")).toInt(-1), 0);
 }
 
 void TestBrimvester::waitTimesOut()
